When an event for a read error, a timeout, missing data or failed sources arrives without a message, tqplay prints just the hexadecimal code. Show a short plain explanation after the code in these cases, so that a user can tell what went wrong.

The event line is built from the code and from `shown`, the text of the event. When `shown` is empty, the final return gives `head` alone. Only informational codes get a substitute, as the pixel aspect ratio branch shows. A failure without a text therefore ends as a bare number. This can happen: the listener interface allows a null message, and tqplay's own listener turns that into an empty string before it asks for the line.

Five failure codes have one clear meaning: `kEventReadError`, `kEventTimeoutAfterData`, `kEventNoDataReceived`, `kEventSomeSourcesFailed` and `kEventNoSourceConnected`. I give each a short sentence in a small `switch` among the local helpers, and consult it just before the return while `shown` is still empty. Extending the chain of `if` statements would repeat the emptiness test five times, and a switch keeps each code next to its words. The sentences stand in parentheses like the aspect ratio one, so they read as tqplay's remark and not as the sender's message.

`kEventConnectionFailed` stays without a sentence on purpose. That code also serves when no error was reported, so a firm explanation could be wrong. It falls to the default, which returns an empty string, and the return then still gives `head` alone. Unknown codes take the same path. A text that leaves anything in `shown` is never replaced, because the lookup depends on `shown.empty()`, and an aspect ratio event already has its sentence by then.

For code 0x80040202 with an empty text, the line today is "event 0x80040202"; it becomes "event 0x80040202: (no data was received)". For 0x80040300 with an empty text it is "event 0x80040300" both before and after. A test should pin down the sentence for each of the five codes, the bare line for 0x80040300, and one of the five codes with a text of its own, which must appear unchanged by the new lookup.

@@ -26,6 +26,24 @@
   if (bytes >= 1000000) return Fixed(static_cast<double>(bytes) / 1e6, 1) + " MB";
   if (bytes >= 1000) return Fixed(static_cast<double>(bytes) / 1e3, 1) + " kB";
   return std::to_string(bytes) + " B";
+}
+
+// What a failure code says by itself, or "" when it has no single meaning.
+const char* FailureText(int32_t code) {
+  switch (code) {
+    case kEventReadError:
+      return "(reading from the source failed)";
+    case kEventTimeoutAfterData:
+      return "(the data stopped and the wait for more timed out)";
+    case kEventNoDataReceived:
+      return "(no data was received)";
+    case kEventSomeSourcesFailed:
+      return "(some of the sources failed)";
+    case kEventNoSourceConnected:
+      return "(no source could be connected)";
+    default:
+      return "";
+  }
 }
 
 // The length of the valid UTF-8 sequence at text[i], or 0.
@@ -116,6 +134,8 @@
   if (shown.empty() && (code == kEventPixelAspectRatio || code == kEventPixelAspectRatio2)) {
     shown = "(the pixel aspect ratio of the video is known)";
   }
+  // A failure may come without a text too.
+  if (shown.empty()) shown = FailureText(code);
   return shown.empty() ? std::string(head) : std::string(head) + ": " + shown;
 }
 
